The extension settings tests barely check that built-in values come back once a file has changed them. The missing-file test samples a few entries, and nothing looks at VOLUME, TONE or the switches after a reset. A setting left behind by an earlier load would go unnoticed. Please have the tests compare both sections in full with the built-in values after a reset, after a load with a null path, a missing file or a file without keys, and after a reset while MUSIC is on. A failure should say which of these steps it belongs to.

The header makes a broad promise about these settings. ResetExtensionSettings puts both sections back to their built-in values with MUSIC switched off, and LoadExtensionSettings resets first, so a null path or a missing file keeps those values. The tests cover only a small part of that promise, and I want them to cover all of it.

In BuiltInValuesWithoutFile the checks sample single entries: ACCENT[5] is 11, RHYTHM[11] is 35, NOTE[0] is 0 and palette[7] is "#505080". They say nothing about the other entries of those tables. They also run on a fresh fixture, so they cannot tell a value that was restored from one that was never changed.

TonesAreSentAtLoad has a similar gap. Its second load uses a bare "[MUSIC]" section, and the only check after it is that the recorder log has not grown. That proves the device is not opened twice, but it does not show that the settings themselves went back. MusicSwitch stops once SetMusicEnabled(5) has turned the switch on, and it does not ask whether a reset turns it off again.

The obvious way to fill this in is to write out every default as a literal. I don't want that, because it would copy the whole built-in table into the test, including up to 128 NOTE entries, and every deliberate change of a default would then need two updates. The sampled literals already pin some concrete values, and they stay. What is missing is a comparison across all fields, and for that a copy of the built-in state is enough.

So SetUp calls ResetExtensionSettings and copies g_music and g_correlation into two fixture members. The explicit reset matters because the globals may not hold the built-in values before the first reset of the process. It should not disturb the exact log and trace checks either. A load already resets internally, and BuiltInValuesWithoutFile accepts only "open" in the log and the invalid-tone lines in the trace for a whole load, so the reset itself adds nothing to either.

The comparison goes into one helper, ExpectBuiltInValues. I compare field by field instead of calling memcmp on the structs. A failed memcmp would only say that something differs, while separate checks name the field and, for the tables, the index. The strings in relation_table and palette also need a string comparison, because bytes after the terminating NUL carry no meaning and could legitimately differ. The helper is called from several steps, so it takes a short text and passes it to SCOPED_TRACE, and a failure then says which step it belongs to.

A comparison like this is worthless if the file loaded before it changes nothing. LoadChangedValues therefore loads a file that sets both sections and then checks what arrived. WAIT must be 51, VOLUME 3, INTERVAL[0] 13 for ">C", INTERVAL_TRANS[0] 15 for ">D", and both switches must be 1. Some defaults, such as VOLUME, are not pinned as literals here, so I pick small odd numbers that are probably not the built-in ones. I do not check TONE[0] after that load, because the recorder is already the place where tones are observed.

Take VOLUME as an example, and suppose ResetExtensionSettings forgot it. With the present checks, a load of VOLUME=3 followed by a reset would leave 3 in g_music.VOLUME and no test would fail. With the new comparison, SetUp has saved the earlier value, LoadChangedValues confirms the 3, and the check after the reset reports VOLUME together with the text "after a reset".

The second example is the bare "[MUSIC]" load in TonesAreSentAtLoad. Today a TONE entry that kept the invalid 200 from the previous file would pass, since only the log size is examined and an invalid tone is traced instead of sent. Afterwards each of the six TONE entries must equal the saved copy, and so must the rest of both sections.

There is a subtle weakness in taking the copy from the same reset that is being tested. If a reset skipped a field, a value left by an earlier test could end up in the copy. The new BuiltInValuesComeBack test still catches this at its first step, as long as the stale value is not the one its own file sets. The sampled literals in BuiltInValuesWithoutFile guard against a default that is wrong but stable, so the two kinds of check complement each other.

BuiltInValuesComeBack goes through four ways back: a plain reset, a load with nullptr, a load of a missing path, and a load of a file whose two sections contain no keys. Each step starts with LoadChangedValues again, so no step benefits from the cleanup done by the previous one. The null path deserves its own step because the header names it separately from a missing file. MusicSwitch gets a reset after SetMusicEnabled(5), which covers a switch turned on at run time instead of through USE=1.

Only the tests change, and the program stays as it is. The fixture comment has to mention the copies, since SetUp now does more than route the ports. All existing expectations stay in place, and the new ones rest on what the header documents for resets and loads. If one of them fails, I would first check whether the settings code misses a field, and not relax the comparison.

@@ -16,12 +16,17 @@
 
 // Routes both MIDI ports to the recorder so the open and every message show in rec_.log; TearDown
 // closes the device, detaches the ports and resets the settings so each test starts from built-in
-// values.
+// values. SetUp keeps a copy of those values for ExpectBuiltInValues.
 class ExtSettingsTest : public ::testing::Test {
  protected:
   velmora_test::TraceCapture trace_;         // the developer trace of the test
   velmora_test::ScratchDir scratch_{"ext"};  // its settings files
-  void SetUp() override { TQ_MidiSetPorts(&rec_, &rec_); }
+  void SetUp() override {
+    TQ_MidiSetPorts(&rec_, &rec_);
+    ResetExtensionSettings();
+    built_in_correlation_ = g_correlation;
+    built_in_music_ = g_music;
+  }
   void TearDown() override {
     TQ_MidiClose();
     TQ_MidiSetPorts(nullptr, nullptr);
@@ -36,7 +41,62 @@
     MakeRelationAttr(from, to, buf, sizeof buf);
     return buf;
   }
+  // Loads a file that sets both sections and checks that its values arrived.
+  void LoadChangedValues() {
+    Load(
+        "[CORRELATION]\nUSE=1\nFORM_03=9:7:x\nPAL_01=#123456\n"
+        "[MUSIC]\nUSE=1\nWAIT=51\nVOLUME=3\nINTERVAL_MAX=5\nINTERVAL=>C\nINTERVAL_TRANS=>D\n"
+        "TONE_00=5\nACCENT_MAX=2\nACCENT_WAIT=7\nACCENT_VOLUME=9\nACCENT=>C\n"
+        "NOTE_MAX=2\nNOTE=8\nRHYTHM_VOLUME=11\nRHYTHM=36\n");
+    EXPECT_EQ(CorrelationEnabled(), 1);
+    EXPECT_STREQ(g_correlation.relation_table[3], "9:7:x");
+    EXPECT_STREQ(g_correlation.palette[1], "#123456");
+    EXPECT_EQ(MusicEnabled(), 1);
+    EXPECT_EQ(g_music.WAIT, 51);
+    EXPECT_EQ(g_music.VOLUME, 3);
+    EXPECT_EQ(g_music.INTERVAL_MAX, 5);
+    EXPECT_EQ(g_music.INTERVAL[0], 13);
+    EXPECT_EQ(g_music.INTERVAL_TRANS[0], 15);
+    EXPECT_EQ(g_music.ACCENT_MAX, 2);
+    EXPECT_EQ(g_music.ACCENT_WAIT, 7);
+    EXPECT_EQ(g_music.ACCENT_VOLUME, 9);
+    EXPECT_EQ(g_music.ACCENT[0], 13);
+    EXPECT_EQ(g_music.NOTE_MAX, 2);
+    EXPECT_EQ(g_music.NOTE[0], 8);
+    EXPECT_EQ(g_music.RHYTHM_VOLUME, 11);
+    EXPECT_EQ(g_music.RHYTHM[0], 36);
+  }
+  // Compares both sections with the copies from SetUp; when names the step in a failure.
+  void ExpectBuiltInValues(const char *when) {
+    SCOPED_TRACE(when);
+    const ST_CORRELATION &relations = built_in_correlation_;
+    EXPECT_EQ(CorrelationEnabled(), 0);
+    for (int i = 0; i < RELATION_COUNT; i++) {
+      EXPECT_STREQ(g_correlation.relation_table[i], relations.relation_table[i]) << i;
+      EXPECT_STREQ(g_correlation.palette[i], relations.palette[i]) << i;
+    }
+    const ST_MUSIC &music = built_in_music_;
+    EXPECT_EQ(MusicEnabled(), 0);
+    EXPECT_EQ(g_music.WAIT, music.WAIT);
+    EXPECT_EQ(g_music.VOLUME, music.VOLUME);
+    EXPECT_EQ(g_music.INTERVAL_MAX, music.INTERVAL_MAX);
+    EXPECT_EQ(g_music.ACCENT_MAX, music.ACCENT_MAX);
+    EXPECT_EQ(g_music.ACCENT_WAIT, music.ACCENT_WAIT);
+    EXPECT_EQ(g_music.ACCENT_VOLUME, music.ACCENT_VOLUME);
+    EXPECT_EQ(g_music.NOTE_MAX, music.NOTE_MAX);
+    EXPECT_EQ(g_music.RHYTHM_VOLUME, music.RHYTHM_VOLUME);
+    for (int i = 0; i < INTERVAL_SIZE; i++) {
+      EXPECT_EQ(g_music.INTERVAL[i], music.INTERVAL[i]) << i;
+      EXPECT_EQ(g_music.INTERVAL_TRANS[i], music.INTERVAL_TRANS[i]) << i;
+    }
+    for (int i = 0; i < MELODY_CHANNELS; i++) EXPECT_EQ(g_music.TONE[i], music.TONE[i]) << i;
+    for (int i = 0; i < ACCENT_SIZE; i++) EXPECT_EQ(g_music.ACCENT[i], music.ACCENT[i]) << i;
+    for (int i = 0; i < NOTE_SIZE; i++) EXPECT_EQ(g_music.NOTE[i], music.NOTE[i]) << i;
+    for (int i = 0; i < RHYTHM_SIZE; i++) EXPECT_EQ(g_music.RHYTHM[i], music.RHYTHM[i]) << i;
+  }
   MidiRecorder rec_;
+  ST_CORRELATION built_in_correlation_;  // both sections as SetUp found them after a reset
+  ST_MUSIC built_in_music_;
 };
 
 // Traced values: C is 1, A 10 and B 12; "B#" and ">C" both give 13; lowercase is accepted and
@@ -67,6 +127,7 @@
   EXPECT_EQ(g_music.RHYTHM[11], 35);
   EXPECT_EQ(g_music.NOTE[0], 0);
   EXPECT_STREQ(g_correlation.palette[7], "#505080");
+  ExpectBuiltInValues("first load, missing file");
   // MUSIC off: the device is still opened and the TONE defaults traced.
   ASSERT_FALSE(rec_.log.empty());
   EXPECT_EQ(rec_.log[0], "open");
@@ -74,6 +135,22 @@
   for (int i = 0; i < 6; i++) tones += "TQ_MidiSetTone : Invalid tone-no.[-1]\r\n";
   EXPECT_EQ(trace_.text(), tones);
   EXPECT_EQ(rec_.log.size(), 1u);
+}
+
+// Values of an earlier file do not survive a reset or a load that sets nothing.
+TEST_F(ExtSettingsTest, BuiltInValuesComeBack) {
+  LoadChangedValues();
+  ResetExtensionSettings();
+  ExpectBuiltInValues("after a reset");
+  LoadChangedValues();
+  LoadExtensionSettings(nullptr);
+  ExpectBuiltInValues("after a load with a null path");
+  LoadChangedValues();
+  LoadExtensionSettings((scratch_.path + "/none.ini").c_str());
+  ExpectBuiltInValues("after a load of a missing file");
+  LoadChangedValues();
+  Load("[CORRELATION]\n[MUSIC]\n");
+  ExpectBuiltInValues("after a file without keys");
 }
 
 TEST_F(ExtSettingsTest, Lists) {
@@ -135,6 +212,7 @@
   // A second load does not open the device twice.
   Load("[MUSIC]\n");
   EXPECT_EQ(rec_.log.size(), want.size());
+  ExpectBuiltInValues("after a load without TONE keys");
 }
 
 TEST_F(ExtSettingsTest, RelationAttributes) {
@@ -191,6 +269,9 @@
   EXPECT_EQ(ToggleMusic(), 0);
   SetMusicEnabled(5);
   EXPECT_EQ(MusicEnabled(), 1);
+  // A reset also turns off a switch that was set at run time.
+  ResetExtensionSettings();
+  ExpectBuiltInValues("after a reset with MUSIC on");
 }
 
 }  // namespace
